The message tool is strict about the shape of attachments, although it is lenient about the text. When the model sends a single attachment object without a surrounding list, the file is dropped and the result still says "Message sent". When it lists plain path strings, they are handed on as strings, not as the objects that the schema describes.

Please accept a single object with a non-empty file_path as one attachment, and a non-empty string in the list as the path of a file. Empty strings in the list should be ignored. Listed objects must come through unchanged.

After the text check, execute() copies the attachments into the metadata only if the value is an array and is not empty. It never looks at what the array contains. A value of any other type is skipped without an error, and the call still returns success with the output "Message sent". The text gets gentler treatment, because a bare number or boolean is turned into the message. The attachments have no counterpart to that.

Two near misses suffer from this. The first is one attachment object without the brackets around it: its meaning is clear, yet is_array() is false and the file disappears. What the model reads of a result is only success, output and error, so it has no sign that the file was lost and no reason to try again. The second is a list of plain paths. It passes the array check, so the strings reach the metadata as strings. The agent loop turns that metadata into chat entries, and it probably looks for file_path in each item, so a bare string probably does not become a usable attachment there.

I want to solve this where the arguments are accepted, with a small function that takes the attachments value and returns a list in the shape of the schema. The alternative is to teach the consumer of the metadata about more shapes, but then the leniency would sit away from the checks in execute(), and any other reader of the metadata would need it too. Returning a failure for a wrong shape would be possible as well. It would cost another model turn for an argument whose meaning is already plain, and it would turn calls that succeed today into errors.

Concrete values make the difference clear. With the text "Here is the chart" and attachments {"file_path": "/tmp/chart.png"}, the present condition is false and the metadata holds only the text. Afterwards it also holds attachments with the value [{"file_path": "/tmp/chart.png"}]. With attachments ["/tmp/a.png", ""], the metadata today carries exactly those two strings. Afterwards it carries [{"file_path": "/tmp/a.png"}], since the empty string names no file.

The lone object needs a guard. I accept it only when file_path is a non-empty string, so {} or {"file_name": "a.png"} is still dropped, as it is now. Once accepted, the whole object is copied, which keeps a file_name that the model supplied. Inside a list I do not apply that guard: objects, and items that are neither objects nor strings, pass through as they were written. Rejecting them would be a separate decision about validation, and it would change results for lists that are handed on today.

A lone string in place of the list stays dropped. It could be one path, several paths joined by commas, or a list written as text, and picking one reading would be a guess. The emptiness check has to move from the incoming array to the normalised list, because [""] is not empty on arrival but leaves nothing to attach. With the check there, the attachments key still appears only when it holds at least one item.

The schema itself should keep describing one form, a list of objects with file_path required. That is the clearest instruction for the model, and the conversion of a numeric text is likewise a tolerance of execute(). Three comments do need care, though. The one beside the required entry says that execute() does not look inside the items, and the one above the attachments check says that they are kept just as the model wrote them. Both become false. The opening comment should also mention that the metadata uses the schema's form whichever accepted shape arrives.

Tests should pin down the lone object with and without a usable file_path, and a list that mixes a bare path with an object carrying a file_name, checking both the order and the untouched object. They should also check that [""], an empty list and a lone string leave the attachments key out. In all of these cases, given a non-empty text, the result remains a success with the output "Message sent".

@@ -2,13 +2,45 @@
  * Checks a message from the model and hands it back as a successful result whose metadata holds
  * the text and the attachments. Nothing is shown and no file is opened here, so "Message sent"
  * means only that the arguments were accepted. parameters() describes the expected arguments to
- * the model, while execute() does its own, looser checking of what arrives.
+ * the model, while execute() does its own, looser checking of what arrives. Attachments that come as
+ * a lone object or as bare paths in a list are accepted too, and the metadata holds them in the form
+ * that the schema describes.
  */
 #include "skills/builtin/message_skill.h"
 
 #include "common/json_text.h"
 
 namespace korvex {
+
+namespace {
+
+// Brings the attachments into the form that the schema describes, a list of objects with a
+// file_path. The list is empty when there is nothing to attach, which includes a value that is
+// neither a list nor an object.
+Json attachment_list(const Json& value) {
+  Json list = Json::array();
+  if (value.is_object()) {
+    // One attachment without the list around it. An object that names no file is not taken for one.
+    const auto path = value.find("file_path");
+    if (path != value.end() && path->is_string() && !path->get_ref<const std::string&>().empty())
+      list.push_back(value);
+  } else if (value.is_array()) {
+    for (const Json& entry : value) {
+      // Only strings are rewritten; everything else stays just as the model wrote it.
+      if (!entry.is_string()) {
+        list.push_back(entry);
+        continue;
+      }
+      if (entry.get_ref<const std::string&>().empty()) continue;
+      Json item = Json::object();
+      item["file_path"] = entry;
+      list.push_back(std::move(item));
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string MessageSkill::name() const { return "message"; }
 
@@ -49,8 +81,8 @@
   item["properties"] = Json::object();
   item["properties"]["file_path"] = file_path;
   item["properties"]["file_name"] = file_name;
-  // file_name stays optional. This is only the schema's rule: execute() does not look inside the
-  // items.
+  // file_name stays optional. This is only the schema's rule: execute() passes on a listed object
+  // even without a file_path, and takes a bare path in place of an object.
   item["required"] = Json::array({"file_path"});
 
   Json attachments = Json::object();
@@ -81,11 +113,13 @@
 
   Json metadata = Json::object();
   metadata["text"] = text;
-  // Reached only with a non-empty text, which proves that arguments is an object. An empty list or
-  // a value of another type is dropped without an error, so the key, when present, holds at least
-  // one item, just as the model wrote it.
-  if (const auto it = arguments.find("attachments"); it != arguments.end() && it->is_array() && !it->empty())
-    metadata["attachments"] = *it;
+  // Reached only with a non-empty text, which proves that arguments is an object. A value that
+  // yields no attachment is dropped without an error, so the key, when present, holds at least one
+  // item.
+  if (const auto it = arguments.find("attachments"); it != arguments.end()) {
+    Json attachments = attachment_list(*it);
+    if (!attachments.empty()) metadata["attachments"] = std::move(attachments);
+  }
   co_return SkillResult(true, "Message sent", std::nullopt, std::move(metadata));
 }
 
